Scaling a form with `ScaleBy` does not bring every control to m / d of its design. A control with a fixed, minimum or maximum size moves to its scaled position but is held by its old limits, so it stays too small on a large screen. A control whose font was only made bold, and which takes its size from the form, has its text scaled twice. Position, size, size limits and font size should each be scaled exactly once, for the form's own size and font too. Controls without limits, or with a font size of their own, should come out as they do now.

`ScaleBy` walks the form from the top down and changes each widget as it reaches it. The form's font is scaled first, then each child gets its geometry and font, then that child's own children, and finally the form is resized. Each step reads the live value, multiplies it by m / d and writes it back. This is only correct if nothing else restricts the written value and nothing earlier in the walk has already changed the value being read. Both assumptions can fail.

The first failure is in `SchaalWidget`. It passes a scaled rectangle to `setGeometry`, but Qt keeps a widget's size within its `minimumSize` and `maximumSize`, and `SchaalWidget` never touches those. Take a control at (40, 30) with a fixed size of 100 × 20, scaled by 1080 / 480. The position becomes (90, 67), but the requested 225 × 45 is cut back to 100 × 20. The control sits in the right place at its design size, among neighbours that have more than doubled.

The same restriction applies to the `resize` of the form at the end of `ScaleBy`. A form with a fixed size keeps it when `ScaleBy` is used directly. `PasAanScherm` gives the form its final size afterwards, so the fitted windows probably never show this, but the declared purpose of `ScaleBy` covers any caller.

The second failure is in `SchaalFont`. Its comment explains that an inherited font must be left alone because it already follows the parent, and it uses `Qt::WA_SetFont` to tell the two cases apart. That attribute is also set when only part of the font was chosen. Code that takes a label's `font()`, makes it bold and sets it again leaves the size inherited, yet the attribute is true.

With numbers, a form font of 17 pixels scaled by 1080 / 480 becomes 38, since 38.25 is cut to 38. Qt passes the new size on to the bold label at once. `SchaalFont` then reads 38 on that label, sees the attribute and sets 85. The correct result is 38, the same as the plain labels beside it. The main form does set a 17-pixel Arial font on itself, so the base size in this example is a realistic one.

One way to fix the font case would be to ask the font which of its properties were set explicitly. Qt keeps that in a resolve mask, but it is an undocumented part of `QFont`, and its accessor has a different name in Qt 5 and Qt 6. I prefer to remove the cause, which is that values are read after other values have already been changed. If the whole form is measured before anything is written, each target follows from a design value, and the order of writing can no longer distort it.

So `ScaleBy` first records the form and then all its descendants: geometry, both size limits and font. The recursion that used to scale the children now only collects them, with a parent always ahead of its own children and with child windows still skipped. The writing happens afterwards in one flat loop. This order still matters for fonts, because a parent's new size must have reached the child by the time the child is handled.

For a font, the target is computed from the recorded size and compared with the size the widget has now. The bold label was recorded at 17, so its target is 38, and it already has 38; I leave it alone, which also keeps it following the form's font later. A label with its own 14-pixel font still reads 14 and is set to 31, as happens today. If truncation leaves the parent's size unchanged, the child's target is unchanged too, so the comparison cannot mistake one case for the other. Point sizes are floating-point values, so they are compared with `qFuzzyCompare`.

For a size, I take the old limits off, resize, and then set the scaled limits. Setting the scaled limits first would also end at the right size, but Qt resizes a widget as soon as a new limit excludes its current size, so there could be an extra resize on the way. With the limits off, there is a single resize. Putting them back causes no further one, because the size and the limits are cut toward zero by the same `MulDiv`, and a size that lay within its limits still does.

The absence of a maximum needs care. Qt represents it as `QWIDGETSIZE_MAX`, which is 16777215. Halving that would turn "no limit" into a real limit of 8388607, and enlarging it would go past what Qt accepts. That value is therefore passed through unchanged. A missing minimum is 0 and scales to 0 on its own. Since the two dimensions are treated separately, a control with only a fixed height keeps its free width.

The position is handled apart from the size, because `ScaleBy` never moves the form itself, and that must stay so. The children get a `move` and then the limited resize, while the form gets only the resize, still last. Signatures do not change, so `PasAanScherm` and its callers need nothing new. The comment above `MulDiv` should mention that the form is measured first and that limits are truncated as well. Its warning about drift over repeated calls remains true.

A test should fix the 100 × 20 control at (40, 30) and expect (90, 67, 225, 45) at 1080 / 480, with both limits equal to 225 × 45. It should check that a control without a maximum still reports `QWIDGETSIZE_MAX` after scaling down. For fonts, it should put a bold-only label and a 14-pixel label on a 17-pixel form and expect 38 and 31 pixels. A bold-only label inside a panel is worth adding, since its size arrives through two levels of inheritance.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Scherm.h"
 
@@ -16,43 +17,84 @@
 
 // Scales a window and its child widgets by the fraction m/d, fits windows to the screen and
 // searches for the largest size that fits. ScaleBy does the scaling for PasAanScherm, which
-// PasVensterAanScherm calls before it takes the frame's room off the window. Positions and pixel
-// sizes are cut toward zero, so repeated scaling can drift.
+// PasVensterAanScherm calls before it takes the frame's room off the window. It measures the whole
+// form before it changes anything, so that no value is scaled twice in one call. Positions, size
+// limits and pixel sizes are cut toward zero, so repeated scaling can drift.
 int MulDiv(int a, int m, int d) { return d == 0 ? a : int((long long)a * m / d); }
 
-void SchaalWidget(QWidget* w, int m, int d) {
-  const QRect g = w->geometry();
-  w->setGeometry(MulDiv(g.left(), m, d), MulDiv(g.top(), m, d), MulDiv(g.width(), m, d), MulDiv(g.height(), m, d));
+// What a widget measured before the scaling began.
+struct Maat {
+  QWidget* Widget;
+  QRect Plaats;
+  QSize Minimum;
+  QSize Maximum;
+  QFont Font;
+};
+
+Maat MeetWidget(QWidget* w) { return {w, w->geometry(), w->minimumSize(), w->maximumSize(), w->font()}; }
+
+// Qt's value for "no maximum" stays as it is: scaled down it would become a real limit.
+int SchaalGrens(int grens, int m, int d) { return grens == QWIDGETSIZE_MAX ? grens : MulDiv(grens, m, d); }
+
+void SchaalPlaats(const Maat& maat, int m, int d) {
+  maat.Widget->move(MulDiv(maat.Plaats.left(), m, d), MulDiv(maat.Plaats.top(), m, d));
 }
 
-void SchaalFont(QWidget* w, int m, int d) {
+void SchaalGrootte(const Maat& maat, int m, int d) {
+  QWidget* w = maat.Widget;
+  // Qt holds a size within the widget's limits, so the old ones come off before the resize. The
+  // scaled ones are cut the same way as the size, which therefore lies within them.
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  w->resize(MulDiv(maat.Plaats.width(), m, d), MulDiv(maat.Plaats.height(), m, d));
+  w->setMinimumSize(SchaalGrens(maat.Minimum.width(), m, d), SchaalGrens(maat.Minimum.height(), m, d));
+  w->setMaximumSize(SchaalGrens(maat.Maximum.width(), m, d), SchaalGrens(maat.Maximum.height(), m, d));
+}
+
+void SchaalFont(const Maat& maat, int m, int d) {
   // Only a font set on the widget itself is scaled: an inherited one already follows the parent's,
-  // which is scaled first, and would otherwise grow twice.
+  // which is scaled first. A font set in part, made bold for instance, can inherit its size: it
+  // then has the scaled size by now and is left to follow the parent's.
+  QWidget* w = maat.Widget;
   if (!w->testAttribute(Qt::WA_SetFont)) return;
   QFont f = w->font();
-  if (f.pixelSize() > 0)
-    f.setPixelSize(std::max(1, MulDiv(f.pixelSize(), m, d)));
-  else
-    f.setPointSizeF(f.pointSizeF() * m / d);
+  if (maat.Font.pixelSize() > 0) {
+    const int pixels = std::max(1, MulDiv(maat.Font.pixelSize(), m, d));
+    if (f.pixelSize() == pixels) return;
+    f.setPixelSize(pixels);
+  } else {
+    const double punten = maat.Font.pointSizeF() * m / d;
+    if (qFuzzyCompare(double(f.pointSizeF()), punten)) return;
+    f.setPointSizeF(punten);
+  }
   w->setFont(f);
 }
 
-void SchaalKinderen(QWidget* ouder, int m, int d) {
+// Measures all widgets inside ouder, each one before its own children.
+void MeetKinderen(const QWidget* ouder, std::vector<Maat>& maten) {
   for (QObject* o : ouder->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
-    SchaalWidget(w, m, d);
-    SchaalFont(w, m, d);
-    SchaalKinderen(w, m, d);
+    maten.push_back(MeetWidget(w));
+    MeetKinderen(w, maten);
   }
 }
 
 }  // namespace
 
 void ScaleBy(QWidget* vorm, int m, int d) {
-  SchaalFont(vorm, m, d);
-  SchaalKinderen(vorm, m, d);
-  vorm->resize(MulDiv(vorm->width(), m, d), MulDiv(vorm->height(), m, d));
+  const Maat vormMaat = MeetWidget(vorm);
+  std::vector<Maat> kinderen;
+  MeetKinderen(vorm, kinderen);
+
+  SchaalFont(vormMaat, m, d);
+  for (const Maat& kind : kinderen) {
+    SchaalPlaats(kind, m, d);
+    SchaalGrootte(kind, m, d);
+    SchaalFont(kind, m, d);
+  }
+  // The form itself stays where it is.
+  SchaalGrootte(vormMaat, m, d);
 }
 
 void PasAanScherm(QWidget* vorm, int breedte, int hoogte) {
